The benchmark that compares a direct session with the system ssh client handles failures badly. The ssh exchange drops the client's exit code, so a login that fails looks like an empty response, and a client that breaks down after answering still passes as a good exchange. An exception from the fixtures or the child process takes down the whole program. Such failures should end this benchmark with an error, and an ssh failure should say what went wrong and how the client ended. Healthy runs must report the same figures as today, because those figures are only meaningful when both sides did the full work.

The ssh exchange writes one request line, reads one line back, closes the child's input and then calls `child.wait()` without looking at the result. The only thing the caller receives is the string from `read_line()`. That call returns everything up to and including the next LF, or whatever arrived before end of output, so an empty or partial string is a possible result as well as a proper line. The exit code, which would explain such a result, is lost.

Suppose the login is refused. ssh writes nothing to standard output, `read_line()` returns an empty string, `wait()` returns 255, and the present code returns the empty string. The caller probably compares it with the expected response and rejects it, but it can only report that the answer was empty. With the new code the exchange throws `system ssh gave no response (exit code 255)`, which points straight at ssh.

The second case is worse because it is silent. If ssh delivers a full line ending in LF and then fails while the session closes, `wait()` again returns 255, yet the present code returns the line as if all were well. The time for that broken close then probably counts in the ssh figure. The new code throws `system ssh failed after its response (exit code 255)`. A full line followed by exit code 0 is returned exactly as before.

I do not want to demand exit code 0. ssh exits with 255 for an error of its own and otherwise passes on the exit code of the remote command. What the tool returns after end of input is not part of what is being compared, so a full line followed by exit code 1 still passes. `Child::wait()` gives -1 when a signal ended the process, and that does count as a failure, since a killed ssh did not finish its work. The one ambiguity is a tool that itself exits with 255, which I treat as an ssh failure because the two cannot be told apart.

A partial line deserves its own message. `ends_with('\n')` separates a response that was cut off from a complete one, and the received text goes into the error because it often shows where things stopped. I check for an empty response first, then a cut one, then the exit code, so the message describes the earliest thing that went wrong. The error text is only put together on failure, so a healthy exchange gains a few comparisons inside the timed span and nothing else.

Throwing `std::runtime_error` fits better than returning a `Result`, because the process and fixture helpers already report their failures that way. `write_all` probably throws the same type if ssh has gone before it takes the request, and starting the server or the child can throw too. Today nothing in the benchmark function catches any of this, so one failed set-up step ends the whole program with an uncaught exception. A single handler covers the fixtures, the child and the new checks alike.

I put that handler in a small function that keeps the name `BM_ConnectBesideSystemSsh`, so the registered benchmark name and any filter on it stay valid. The measuring body moves under the name `compare_connects` with its contents unchanged. A `try` block inside the body would force the whole loop one level deeper for no gain. By the time the handler calls `SkipWithError`, the stack has unwound, so the locals of the body, such as the fixtures, are already destroyed. The counters are set at the end of the body, so a run that throws part way never reports averages. Where the program used to abort, it now carries on with an error entry, so a script that relied on the abort has to look for that entry.

There is probably no test that drives this benchmark, so the behaviour is worth checking by hand with a stand-in ssh program. The useful cases are no output with exit code 255, half a line, a full line with 255, a full line with 1, and a process killed by a signal after a full line. Only the full line with exit code 1 should return normally; the others should each end in their own message.

@@ -3,7 +3,8 @@
 // work: spawned, logged in with the same key, one request line through the same tool.
 //
 // Both are measured in the same run, alternately, so a noisy machine affects both alike.
-// Reported per iteration: direct_ms, ssh_ms and ratio = direct / ssh.
+// Reported per iteration: direct_ms, ssh_ms and ratio = direct / ssh. When the set-up or
+// either side fails, the benchmark ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,7 +21,18 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kHostName = "bench-host";
 
-// ssh -T yrn@bench-host <tool command>, one request line in, one response line out.
+// ssh's exit code for an error of its own; otherwise it passes on the remote command's.
+constexpr int kSshFailed = 255;
+
+// What went wrong with the system ssh, and how its process ended (-1: by a signal).
+std::runtime_error ssh_error(const std::string& what, int exit_code) {
+  const std::string ending =
+      exit_code < 0 ? "ended by a signal" : "exit code " + std::to_string(exit_code);
+  return std::runtime_error("system ssh " + what + " (" + ending + ")");
+}
+
+// ssh -T yrn@bench-host <tool command>, one request line in, one response line out. Throws
+// std::runtime_error when there is no complete response line or ssh itself fails.
 std::string ssh_exchange(const std::string& ssh, const std::string& key, std::string_view request) {
   test_support::Child child({ssh, "-T", "-o", "BatchMode=yes", "-i", key,
                              "yrn@" + std::string(kHostName),
@@ -29,11 +41,22 @@
   child.write_all(request);
   std::string response = child.read_line();
   child.close_input();  // the tool sees end of input and ssh exits
-  child.wait();
+  const int exit_code = child.wait();
+  if (response.empty()) {
+    throw ssh_error("gave no response", exit_code);
+  }
+  if (!response.ends_with('\n')) {
+    throw ssh_error("cut its response short: " + response, exit_code);
+  }
+  // The tool's own exit code is not part of the exchange, so only ssh's failures count.
+  if (exit_code < 0 || exit_code == kSshFailed) {
+    throw ssh_error("failed after its response", exit_code);
+  }
   return response;
 }
 
-void BM_ConnectBesideSystemSsh(benchmark::State& state) {
+// The measurement itself; failures of the fixtures and of ssh_exchange leave it as exceptions.
+void compare_connects(benchmark::State& state) {
   if (auto why = test_support::SshServer::unavailable_reason(); !why.empty()) {
     state.SkipWithError(why.c_str());
     return;
@@ -82,6 +105,16 @@
   state.counters["ssh_ms"] = 1e3 * ssh_seconds / iterations;
   state.counters["ratio"] = direct_seconds / ssh_seconds;
 }
+
+// An exception that left the benchmark would end the whole program; it becomes the
+// benchmark's error here.
+void BM_ConnectBesideSystemSsh(benchmark::State& state) {
+  try {
+    compare_connects(state);
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+  }
+}
 BENCHMARK(BM_ConnectBesideSystemSsh)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
